The failures of the ImageMagick BMP tests say too little. When `convert` fails, the message omits the command, and the test carries on with a file that is missing or unusable. The top-down rewrite trusts the header, so a file with too few rows ends in a bare exception. A failed decode or texel check does not say which row order was being checked, and a wrong texture size still lets the texels be indexed. Setup and conversion failures should stop the test where they happen and state the cause, without weakening what is verified.

These tests depend on an external program, so there are two kinds of failure: the loader is wrong, or the input file is not what the test assumes. At present the second kind is hard to recognise. I want each helper to report its own failure in full, and the test to stop at that point if nothing after it can be meaningful.

I start with the `convert` helper. It runs the command inside an `EXPECT_EQ`, which is not fatal, and then reads the output file whatever the exit status was. The failure message includes what the program printed, but the `cmd` string itself is not streamed, so the reader sees only the expression `run_command(cmd, &out)`. Someone who wants to repeat the command by hand has to rebuild it from the options and the temporary folder.

What happens next depends on the test. The three format tests follow the call with `ASSERT_GT(file.size(), 54u)`, so a missing file gives a second failure that compares a size, probably 0, with 54. `DataToolReportsSizesAndTexels` ignores the returned bytes altogether. It goes on to run the data tool on `p24.bmp`, so a broken conversion also shows up as failures of the tool, which is not at fault.

An `ASSERT_` macro inside `convert` is not an option as it stands, because the function returns a string and those macros need a void function. I could make it void, but an assertion there would leave only the helper, and the caller would have to test for a fatal failure afterwards. `testing::AssertionResult` suits this better: the helper builds the message, the bytes come back through a reference parameter, and the caller writes `ASSERT_TRUE(convert(...))`, which ends the test itself.

The size condition moves into the helper with the same limit: a file of 54 bytes or fewer is refused. I also require the two letters `BM` at the start, since a file without them is no BMP file whatever its length. Both cases report the file name, its size, the command and the output. The data tool test gets the same condition this way, which it does not have today. The format tests lose no check, because each of them asserts the helper's result.

The next weak point is `to_top_down`. It reads offset, width, height and bits from the file and uses them unchecked. Take a 24-bit file of width 6 and height 4 with its pixels at offset 54. The stride is 20 bytes, the rows take 80 bytes, and the whole file is 134 bytes long. Suppose the file is cut to 74 bytes. It passes the size assertion, but `rows` then holds only 20 bytes, and the first pass of the loop asks for `rows.substr(60, 20)`. Position 60 is beyond the end, so `std::out_of_range` is thrown and the test ends with the library's text instead of a statement about the file. With the new condition the same file gives "cannot flip: 4 rows of 20 bytes at offset 54 do not fit in 74 bytes".

A file that is already top-down is worse, because nothing stops it. With a height of -4 the loop body never runs, and the header is rewritten with a height of 4. The function has then turned a top-down file into one that claims to be bottom-up, with its rows in the wrong order, and the texel comparison blames the loader. The new code refuses it with "cannot flip: height -4 is not that of a bottom-up file".

The order of the conditions matters. I divide the bytes after the offset by the stride instead of multiplying stride by height, because a nonsensical header could make the product overflow. That division needs a stride above zero. A positive width together with 8, 24 or 32 bits per pixel guarantees it, so width and bits are checked before the stride is used. The offset is compared with the file size before the subtraction, which is unsigned. These three depths are also the ones the loader accepts, so the restriction excludes no useful input.

The third part is `check`. It is called twice per format, once for each row order, and its messages mention at most the number of bits. If `decode_bmp` rejects the rewritten file, the line number points into `check` and the message holds only the loader's reason. I add a parameter for the row order and a `SCOPED_TRACE` at the top, so every failure in the function carries a line such as "top-down 24-bit file of 134 bytes". Putting the trace there covers all of its assertions at once, whereas streaming the same text into each of them would be repetitive.

In the same function the texture sizes are compared with `EXPECT_EQ`, after which the loop computes an index from `img.texture_width`. Should the loader produce a smaller buffer than expected, the comparison would fail and the loop would still read from `img.texels`, possibly past its end. A crash there would hide the useful message. I make the two texture sizes fatal and add a comparison of `img.texels.size()` with 8 * 4 * 4, which is 128. The header documents the buffer as `texture_width * texture_height * 4` bytes, so a correct loader satisfies it. Width and height of the image itself stay non-fatal, since the index does not use them.

A fatal assertion in `check` leaves only that function, and I am content with that. If the bottom-up file fails to decode, the test still goes on to the top-down one, and knowing whether one order or both are affected is helpful. By contrast, a failed conversion or a failed rewrite leaves nothing to check, so those end the test.

`SetUp` has a smaller gap of the same sort: if the source picture cannot be written, the assertion shows the call but not the actual path. I stream the path there. The skip when ImageMagick is absent stays as it is, because a missing optional program is no failure.

No separate test is needed for the helpers. What has to hold is that with a working `convert` the same expected texels are compared for all three depths in both row orders, and that the new conditions accept those files. They should, since the present rewrite already relies on a positive height and on complete rows. The data tool's expected output is untouched, and only the conversion before it becomes a precondition.

@@ -27,8 +27,10 @@
     return s;
 }
 
-// Rewrites a bottom-up file as top-down: rows reversed, height negated.
-std::string to_top_down(std::string file) {
+// Rewrites a bottom-up file as top-down: rows reversed, height negated. The result goes to
+// `flipped`; fails with the reason when the header does not describe a bottom-up file that
+// holds all of its rows.
+testing::AssertionResult to_top_down(std::string file, std::string& flipped) {
     auto get32 = [&](size_t at) {
         return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
                uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
@@ -36,13 +38,24 @@
     uint32_t offset = get32(10);
     int32_t width = int32_t(get32(18)), height = int32_t(get32(22));
     int bits = uint8_t(file[28]);
+    if (height <= 0)
+        return testing::AssertionFailure()
+               << "cannot flip: height " << height << " is not that of a bottom-up file";
+    if (width <= 0 || (bits != 8 && bits != 24 && bits != 32))
+        return testing::AssertionFailure()
+               << "cannot flip: width " << width << " with " << bits << " bits per pixel";
     size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    if (offset > file.size() || (file.size() - offset) / stride < size_t(height))
+        return testing::AssertionFailure()
+               << "cannot flip: " << height << " rows of " << stride << " bytes at offset "
+               << offset << " do not fit in " << file.size() << " bytes";
     std::string rows = file.substr(offset, stride * height);
     for (int y = 0; y < height; ++y)
         file.replace(offset + y * stride, stride, rows.substr((height - 1 - y) * stride, stride));
     uint32_t h = uint32_t(-height);
     for (int i = 0; i < 4; ++i) file[22 + i] = char((h >> (8 * i)) & 0xff);
-    return file;
+    flipped = file;
+    return testing::AssertionSuccess();
 }
 
 class MagickBmp : public testing::Test {
@@ -51,16 +64,26 @@
         struct stat st{};
         if (stat(kConvert, &st) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
         dir = make_temp_dir();
-        ASSERT_TRUE(write_bytes(dir + "/in.ppm", ppm()));
+        ASSERT_TRUE(write_bytes(dir + "/in.ppm", ppm())) << "cannot write " << dir << "/in.ppm";
     }
-    // Runs convert with `options` writing `format`:`name` and returns the file's bytes.
-    std::string convert(const std::string& options, const std::string& format,
-                        const std::string& name) {
+    // Runs convert with `options` writing `format`:`name` and puts the file's bytes in `file`.
+    // Fails with the command and its output when that leaves no BMP file to test with.
+    testing::AssertionResult convert(const std::string& options, const std::string& format,
+                                     const std::string& name, std::string& file) {
         std::string out;
         std::string cmd = std::string(kConvert) + " " + dir + "/in.ppm " + options + " " +
                           format + ":" + dir + "/" + name;
-        EXPECT_EQ(run_command(cmd, &out), 0) << out;
-        return read_text(dir + "/" + name);
+        int status = run_command(cmd, &out);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << status << " from: " << cmd << "\n" << out;
+        file = read_text(dir + "/" + name);
+        // 54 bytes are the headers alone.
+        if (file.size() <= 54 || file.compare(0, 2, "BM") != 0)
+            return testing::AssertionFailure()
+                   << name << " (" << file.size() << " bytes) is not a usable BMP file after: "
+                   << cmd << "\n" << out;
+        return testing::AssertionSuccess();
     }
     std::string dir;
 };
@@ -70,7 +93,10 @@
     uint8_t r, g, b, a;
 };
 
-void check(const std::string& file, int bits) {
+// `row_order` only names the file in failure messages.
+void check(const std::string& file, int bits, const char* row_order) {
+    SCOPED_TRACE(std::string(row_order) + " " + std::to_string(bits) + "-bit file of " +
+                 std::to_string(file.size()) + " bytes");
     TexelImage img;
     BmpConvertOptions o;
     o.keyed = true;
@@ -84,8 +110,10 @@
     EXPECT_EQ(got_bits, bits);
     EXPECT_EQ(img.width, 6);
     EXPECT_EQ(img.height, 4);
-    EXPECT_EQ(img.texture_width, 8);
-    EXPECT_EQ(img.texture_height, 4);
+    // The texels are indexed by these sizes below, so a wrong one ends the check here.
+    ASSERT_EQ(img.texture_width, 8);
+    ASSERT_EQ(img.texture_height, 4);
+    ASSERT_EQ(img.texels.size(), size_t(8 * 4 * 4));
     // Row 0 is the picture's bottom row (y = 3 from the top).
     const Expect expect[] = {
         {0, 0, 0, 180, 28, 255},   // (0, 3)
@@ -106,28 +134,32 @@
 } // namespace
 
 TEST_F(MagickBmp, PaletteFilesBottomUpAndTopDown) {
-    std::string file = convert("-type Palette -compress None", "BMP3", "p8.bmp");
-    ASSERT_GT(file.size(), 54u);
-    check(file, 8);
-    check(to_top_down(file), 8);
+    std::string file, flipped;
+    ASSERT_TRUE(convert("-type Palette -compress None", "BMP3", "p8.bmp", file));
+    check(file, 8, "bottom-up");
+    ASSERT_TRUE(to_top_down(file, flipped));
+    check(flipped, 8, "top-down");
 }
 
 TEST_F(MagickBmp, TrueColourFilesBottomUpAndTopDown) {
-    std::string file = convert("-type TrueColor -compress None", "BMP3", "p24.bmp");
-    ASSERT_GT(file.size(), 54u);
-    check(file, 24);
-    check(to_top_down(file), 24);
+    std::string file, flipped;
+    ASSERT_TRUE(convert("-type TrueColor -compress None", "BMP3", "p24.bmp", file));
+    check(file, 24, "bottom-up");
+    ASSERT_TRUE(to_top_down(file, flipped));
+    check(flipped, 24, "top-down");
 }
 
 TEST_F(MagickBmp, ThirtyTwoBitFilesWithColourMasks) {
-    std::string file = convert("-alpha set -compress None", "BMP", "p32.bmp");
-    ASSERT_GT(file.size(), 54u);
-    check(file, 32);
-    check(to_top_down(file), 32);
+    std::string file, flipped;
+    ASSERT_TRUE(convert("-alpha set -compress None", "BMP", "p32.bmp", file));
+    check(file, 32, "bottom-up");
+    ASSERT_TRUE(to_top_down(file, flipped));
+    check(flipped, 32, "top-down");
 }
 
 TEST_F(MagickBmp, DataToolReportsSizesAndTexels) {
-    convert("-type TrueColor -compress None", "BMP3", "p24.bmp");
+    std::string file;
+    ASSERT_TRUE(convert("-type TrueColor -compress None", "BMP3", "p24.bmp", file));
     std::string out;
     EXPECT_EQ(run_command(data_tool() + " bmp " + dir + "/p24.bmp --texel 2 2 --texel 0 0", &out),
               0);
